The gathering code for the group statistics page lists the page's parts twice: once in kAllParts, which GatherGroupStats uses when the connection cannot be opened, and once as the run of reads that follows. Nothing keeps the two in step. A part that is read but missing from kAllParts would carry no error after a failed connection, and its empty rows would pass for real figures. Describe how each part is gathered in one place, and have both paths work from that. Queries, reading order, row conversion, recorded errors and results must stay as they are.

GatherGroupStats has two paths through the parts of the page. When OpenStatsConnection returns an error, it loops over kAllParts, stores that error in data.failed for each part and returns. When the connection is open, it makes seven separate readPart calls, one per part. Each call names the part, its query constant, the member of GroupStatsData that takes the rows, and a lambda that turns one row into a value.

So the set of parts is written down twice, in two forms. kAllParts is a bare list of enumerators near the top of the file, and the comment above it says that it exists so that a failed connection can mark all seven as failed. The readPart calls are the other list. Today both hold the same seven parts, so there is no wrong result to correct. The weakness is that only care keeps them equal.

The two ways of getting out of step differ in cost. If someone adds a part to kAllParts but writes no readPart call, the part is always empty, which shows up on the first look at the page. If someone writes the readPart call but forgets kAllParts, everything works as long as the database opens, and the gap appears only when it does not.

A concrete case shows the second kind. Suppose an eighth part is read in GatherGroupStats but is absent from kAllParts, and OpenStatsConnection returns "file not found". Under the present lines data.failed gets seven entries with that text, and the eighth part gets none. GroupStatsData::ok then answers true for the eighth part although its rows were never read. The report page passes a part along with each chart it shows, so it would probably draw that chart as if the group had no such data.

With a single list this cannot happen. In the same case, the eighth part is read only because it has an entry in partQueries, and the failure loop walks the same entries, so data.failed gets eight entries. For the seven parts that exist today, a failed connection gives seven entries with the same text, exactly as now.

The smallest remedy would be to drop kAllParts and pass the connection error into every readPart call, so that each call either records that error or runs its query. That does remove the second list, but it puts a connection concern into seven call sites and leaves the parts as a sequence of statements that no other code can walk. I prefer to make the list a value and let GatherGroupStats be two short loops over it.

The value is a PartQuery: the part, and a function that reads it into a GroupStatsData over a given connection. The row types differ between parts, from StatusVisitorCount to a plain double, so the entries cannot share a typed reader directly. Hiding the row type behind one std::function signature solves that, and the file already uses std::function for its row readers, so it brings in nothing new.

The partQuery template builds an entry. It takes the part, the SQL, a pointer to the GroupStatsData member and the row reader, and returns an entry whose function calls readPart with exactly those things. I keep readPart as the one place that runs a part's query, because its handling of a failing query is not what is wrong here. The member pointer matters: the list is built once and serves every GroupStatsData, so an entry can only say which member it fills and has to be given the object later.

Lifetimes need a little care, since the entries outlive the call that makes them. The lambda in partQuery therefore captures the part, the SQL, the member pointer and the row reader by value. Neither the connection nor the data object is captured; both arrive as arguments on every read. The row readers themselves capture nothing, so no entry can hold on to a connection from an earlier page.

I put the list in a function-local static inside partQueries rather than in a constant at namespace scope. It is then built on first use, after the SQL constants of this file have been initialised, and no other file's static initialisation can meet it half built. The cost is one small vector, made once.

The order of the entries is the order of the present calls: grid, schools, attendance, birthdays, genders, statuses, teams. The queries therefore run in the same sequence. The order has no effect on data.failed, which is a std::map keyed by the part and sorts itself. The step after the reads, which cuts lastMeetings to kAttendanceSlots, stays in GatherGroupStats, because it applies to the finished rows and not to a single one.

The row conversions move over unchanged. For example, a grid row with Youth_Status 2, Youth_Visitor true and MbrCount 5 becomes StatusVisitorCount{2, true, 5} both before and after. An attendance row with a null Wk_Date still reads as day number 0 and becomes the matching QDate, and I carry the comment about that along with the code. The comment over the SQL constants also gains a pointer to partQueries, since that is now where a reader finds out which member a query fills.

One limit remains. The compiler does not check that every enumerator of GroupStatsPart has an entry in partQueries. A part left out would be neither read nor marked as failed, whatever the state of the connection. I accept that, because such a part is empty on every run and is noticed at once, whereas the present mismatch stays hidden until a connection fails.

A test should pin both paths. Gathering with a connection string that names a missing file should give an entry in failed for each of the seven enumerators, all with the same text, and no rows in any member. Gathering from a small database with a few people, teams and meetings should fill every member and leave failed empty. A third case worth having is a database where only the Attendance table is missing: then GroupStatsPart::Attendance alone should fail, while the parts after it, such as Birthdays and Teams, still have their rows.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The page's queries, one per part. Who each counts: removed people never, except that the
+// The page's queries, one per part; partQueries joins each to its part and to the member that
+// takes its rows. Who each counts: removed people never, except that the
 // attendance rows of the attendance graph are not tested; leaders everywhere but in the
 // attendance graph and the gender chart; Unassigned people not in the grid, Inactive people
 // not in the birthdays, ages, gender and team charts.
@@ -61,11 +62,12 @@
     "Youth_Deleted = False AND Youth_Status < 3 GROUP BY Trim([Youth_Team]) HAVING "
     "Trim([Youth_Team])>'';");
 
-// Lists every part, so that a failed connection can mark all seven as failed.
-constexpr GroupStatsPart kAllParts[] = {GroupStatsPart::Grid,       GroupStatsPart::Schools,
-                                        GroupStatsPart::Attendance, GroupStatsPart::Birthdays,
-                                        GroupStatsPart::Genders,    GroupStatsPart::Statuses,
-                                        GroupStatsPart::Teams};
+// How one part of the page is gathered: read runs the part's query into its own member of the
+// data. The type of the rows is known only inside read, so all parts fit in one list.
+struct PartQuery {
+    GroupStatsPart part;
+    std::function<void(GroupStatsData&, data::Connection&)> read;
+};
 
 // Keeps a null code apart from zero, so callers can choose whether a row with no code counts.
 std::optional<std::int32_t> optionalLong(const data::Variant& value)
@@ -87,6 +89,18 @@
     }
 }
 
+// Joins a part to its query, to the member that takes its rows and to the reader of one row.
+// Everything is captured by value, since the entry outlives this call.
+template <class Row>
+PartQuery partQuery(GroupStatsPart part, const QString& sql,
+                    std::vector<Row> GroupStatsData::*member,
+                    const std::function<Row(data::Recordset&)>& readRow)
+{
+    return {part, [part, sql, member, readRow](GroupStatsData& data, data::Connection& connection) {
+                readPart<Row>(data, part, connection, sql, data.*member, readRow);
+            }};
+}
+
 // A null name becomes an empty string and a null count becomes 0.
 NameCount nameCount(data::Recordset& rs, const char* nameField, const char* countField)
 {
@@ -98,6 +112,43 @@
 CodeCount codeCount(data::Recordset& rs, const char* codeField)
 {
     return {optionalLong(rs[QLatin1String(codeField)]), ToLong(rs[QStringLiteral("SubTotal")], 0)};
+}
+
+// Every part of the page, in the order the parts are read. GatherGroupStats reads the parts from
+// this list and marks the same parts as failed when there is no connection.
+const std::vector<PartQuery>& partQueries()
+{
+    static const std::vector<PartQuery> kParts = {
+        partQuery<StatusVisitorCount>(
+            GroupStatsPart::Grid, kGridSql, &GroupStatsData::grid,
+            [](data::Recordset& rs) {
+                return StatusVisitorCount{optionalLong(rs[QStringLiteral("Youth_Status")]),
+                                          ToBoolean(rs[QStringLiteral("Youth_Visitor")], false),
+                                          ToLong(rs[QStringLiteral("MbrCount")], 0)};
+            }),
+        partQuery<NameCount>(
+            GroupStatsPart::Schools, kSchoolsSql, &GroupStatsData::schools,
+            [](data::Recordset& rs) { return nameCount(rs, "Youth_School", "MbrCount"); }),
+        partQuery<DateCount>(
+            GroupStatsPart::Attendance, kAttendanceSql, &GroupStatsData::lastMeetings,
+            [](data::Recordset& rs) {
+                // A null date reads as day number 0 before it is converted to a QDate.
+                const double day = ToDate(rs[QStringLiteral("Wk_Date")], 0);
+                return DateCount{data::jetdate::toDate(day),
+                                 ToLong(rs[QStringLiteral("TotAttendance")], 0)};
+            }),
+        partQuery<double>(
+            GroupStatsPart::Birthdays, kBirthdaysSql, &GroupStatsData::birthDays,
+            [](data::Recordset& rs) { return ToDate(rs[QStringLiteral("Youth_Bday")], 0); }),
+        partQuery<CodeCount>(GroupStatsPart::Genders, kGendersSql, &GroupStatsData::genders,
+                             [](data::Recordset& rs) { return codeCount(rs, "Youth_Sex"); }),
+        partQuery<CodeCount>(GroupStatsPart::Statuses, kStatusesSql, &GroupStatsData::statuses,
+                             [](data::Recordset& rs) { return codeCount(rs, "Youth_Status"); }),
+        partQuery<NameCount>(
+            GroupStatsPart::Teams, kTeamsSql, &GroupStatsData::teams,
+            [](data::Recordset& rs) { return nameCount(rs, "YouthTeam", "SubTotal"); }),
+    };
+    return kParts;
 }
 
 // Adds the percentage to a label: directly ("Male(52.4%)") or after a blank ("Blue (25.0%)").
@@ -180,37 +231,14 @@
     GroupStatsData data;
     // Without a connection no query runs, and every part carries the same error.
     if (const QString error = OpenStatsConnection(connection, connectionString); !error.isEmpty()) {
-        for (const GroupStatsPart part : kAllParts)
-            data.failed[part] = error;
+        for (const PartQuery& query : partQueries())
+            data.failed[query.part] = error;
         return data;
     }
 
     // Each part is read whether or not earlier parts failed.
-    readPart<StatusVisitorCount>(
-        data, GroupStatsPart::Grid, connection, kGridSql, data.grid, [](data::Recordset& rs) {
-            return StatusVisitorCount{optionalLong(rs[QStringLiteral("Youth_Status")]),
-                                      ToBoolean(rs[QStringLiteral("Youth_Visitor")], false),
-                                      ToLong(rs[QStringLiteral("MbrCount")], 0)};
-        });
-    readPart<NameCount>(
-        data, GroupStatsPart::Schools, connection, kSchoolsSql, data.schools,
-        [](data::Recordset& rs) { return nameCount(rs, "Youth_School", "MbrCount"); });
-    readPart<DateCount>(data, GroupStatsPart::Attendance, connection, kAttendanceSql,
-                        data.lastMeetings, [](data::Recordset& rs) {
-                            // A null date reads as day number 0 before it is converted to a QDate.
-                            const double day = ToDate(rs[QStringLiteral("Wk_Date")], 0);
-                            return DateCount{data::jetdate::toDate(day),
-                                             ToLong(rs[QStringLiteral("TotAttendance")], 0)};
-                        });
-    readPart<double>(
-        data, GroupStatsPart::Birthdays, connection, kBirthdaysSql, data.birthDays,
-        [](data::Recordset& rs) { return ToDate(rs[QStringLiteral("Youth_Bday")], 0); });
-    readPart<CodeCount>(data, GroupStatsPart::Genders, connection, kGendersSql, data.genders,
-                        [](data::Recordset& rs) { return codeCount(rs, "Youth_Sex"); });
-    readPart<CodeCount>(data, GroupStatsPart::Statuses, connection, kStatusesSql, data.statuses,
-                        [](data::Recordset& rs) { return codeCount(rs, "Youth_Status"); });
-    readPart<NameCount>(data, GroupStatsPart::Teams, connection, kTeamsSql, data.teams,
-                        [](data::Recordset& rs) { return nameCount(rs, "YouthTeam", "SubTotal"); });
+    for (const PartQuery& query : partQueries())
+        query.read(data, connection);
     // However many rows the query returns, no more meetings are kept than there are slots.
     if (data.lastMeetings.size() > std::size_t(kAttendanceSlots))
         data.lastMeetings.resize(kAttendanceSlots);
